The record hash code states the same rules more than once. The test for whether a record is digested as it stands appears in both `RecordHashGaps` and `CalcRecordHash`, and the digest call that skips the record header is written out twice. A field left out of the hash is signalled by an end offset of 0, which each caller must remember to check. If one copy changes alone, the gaps no longer describe the hash actually computed. Please state each rule once and make a left-out field explicit. Digests, gaps and exceptions must stay exactly as they are.

`CalcRecordHash` has two ways to digest a record. If `OfAllBytes` is set, or if the table has no BLOB fields and the cursor is no result set, it digests the bytes after the header directly. Otherwise it copies the hashed fields into a zeroed work record and digests that. `RecordHashGaps` describes the second way: it lists the bytes that the field-by-field hash leaves out, and it returns an empty list when the whole record is digested anyway.

The two functions therefore have to agree on when the field-by-field way applies. Today that agreement is the expression `FDataTable->BlobFieldCount() == 0 && !FResultSet`, written once in each of them. Nothing ties the copies together. If someone extended the condition in `CalcRecordHash` only, `RecordHashGaps` could return an empty list for a record that is in fact hashed field by field. An empty list means that there is nothing to check, so the error would surface as a wrong digest and not as a failure. The code that adds result rows relies on this, because it passes the outcome of `HashGapsClear` as `OfAllBytes`.

The second repetition is the digest call. Both branches of `CalcRecordHash` add `kRecordHeaderSize` to a buffer pointer and subtract it from `size`, and only the buffer differs. The two ways are meant to give the same digest when the gaps hold zeros, which only works if both cover exactly the same range. I want that range written in one place.

The third weakness is the return value of `HashedBytes`. It returns a pair of offsets and uses `{0, 0}` for a field that is left out, so `RecordHashGaps` tests `span.second != 0` and `CalcRecordHash` tests `end != 0`. The convention lives in a comment, and a caller that forgot the test would still compile. A `std::optional` around the pair says the same thing in the type, and the caller has to unwrap it before it can use the offsets.

I put the condition and the digest call into two small functions in the unnamed namespace that already holds `HashedBytes`. Private member functions would also work, but they would need new declarations in the class for something only this code uses. The condition needs just the table and the result-set flag, so `HashesWholeRecord` takes those two as parameters. `DigestBehindHeader` takes the record's address and its full length and does the header arithmetic itself.

I also consider going further and having one function collect the ranges of all fields for both callers. `RecordHashGaps` needs such a list because it sorts it, but `CalcRecordHash` does not: it can copy each field as it reaches it. A shared list would add a vector allocation to every record hashed field by field, which is a poor price for removing one loop header. Both loops stay, and they share the decision about a single field.

Take a field that is not a BLOB, hidden or an expression field, with offset 30 and data size 4, in a record and work buffer of 60 bytes each. At present `HashedBytes` computes an end of 35 and returns `{30, 35}`, and `CalcRecordHash` copies 5 bytes from offset 30. With the new return type it yields an optional holding the same pair, and the same 5 bytes are copied. If the field is hidden, the present result is `{0, 0}` and the callers skip it because the end is 0; the new result is `std::nullopt`, and they skip it because the optional is empty. If the record is only 33 bytes long, the end of 35 lies past it, and the field is left out in both versions.

The two conventions could differ only for a field whose computed end is really 0. The end is the offset plus the data size plus 1, so with offsets and sizes that are not negative it is at least 1. No valid field was ever skipped by accident, and none is newly included. The length check that throws `std::length_error` still runs before either way of digesting, and `OfAllBytes` is still tested first.

One comment needs care. The text above `HashedBytes` says that BLOB references and hidden fields never change the hash. That holds only for the field-by-field way, since a table without BLOB fields that is no result set has all its bytes digested, hidden fields included. As I am rewriting that comment for the new return type, I limit the statement to the field-by-field hash. The file also needs to include `<optional>` for itself.

No new behaviour needs a test, but the existing relation is what a test should hold. For a record whose gap bytes are zero, `CalcRecordHash(record, true)` and `CalcRecordHash(record)` must give equal digests. A useful companion case sets a byte inside a hidden field of a table with a BLOB field: the default digest must stay the same, while the digest of all bytes must change. A table without BLOB fields, opened as an ordinary cursor, should report no gaps.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -70,17 +71,33 @@
 
 namespace {
 
-// The bytes of a field that the record hash takes, as [Offset, End); End is 0 for a field it
-// leaves out: BLOB references and hidden fields never change the hash.
-std::pair<int32_t, int32_t> HashedBytes(const TFieldDefinition& Field, int32_t RecordSize,
+// Whether the record hash takes all bytes behind the header as they are, also when the caller does
+// not ask for that. The records of all other cursors are hashed field by field.
+bool HashesWholeRecord(const TDataTable& Table, bool ResultSet) {
+  return Table.BlobFieldCount() == 0 && !ResultSet;
+}
+
+// The digest of the bytes behind the record header; Size is the record's length with the header.
+TMD5Digest DigestBehindHeader(const uint8_t* Record, int32_t Size) {
+  TMD5Digest digest;
+  MD5DigestOfBuffer(Record + kRecordHeaderSize, size_t(Size - kRecordHeaderSize), digest);
+  return digest;
+}
+
+// Record bytes as [first, second).
+using THashedRange = std::pair<int32_t, int32_t>;
+
+// The bytes of a field that the field-by-field hash takes, or nothing for a field it leaves out:
+// BLOB references, hidden fields and expression fields never change that hash.
+std::optional<THashedRange> HashedBytes(const TFieldDefinition& Field, int32_t RecordSize,
                                         int32_t WorkSize) {
-  if (Field.DataType == dtBlob || Field.Hidden || Field.ExpressionField) return {0, 0};
+  if (Field.DataType == dtBlob || Field.Hidden || Field.ExpressionField) return std::nullopt;
   // The extra byte is the flag in front of the data: offset 30 with a size of 4 gives [30, 35).
   const int32_t end = Field.Offset + Field.DataSize + 1;
   // A field reaching past the record or the work buffer is left out, which keeps the copy in
   // CalcRecordHash within both.
-  if (end > RecordSize || end > WorkSize) return {0, 0};
-  return {Field.Offset, end};
+  if (end > RecordSize || end > WorkSize) return std::nullopt;
+  return THashedRange(Field.Offset, end);
 }
 
 }  // namespace
@@ -89,13 +106,12 @@
 // record. The list is empty when CalcRecordHash digests the whole record anyway.
 TDataCursor::THashGaps TDataCursor::RecordHashGaps() const {
   THashGaps gaps;
-  if (FDataTable->BlobFieldCount() == 0 && !FResultSet) return gaps;
+  if (HashesWholeRecord(*FDataTable, FResultSet)) return gaps;
   const int32_t size = PhysicalRecordSize();
-  std::vector<std::pair<int32_t, int32_t>> spans;
+  std::vector<THashedRange> spans;
   spans.reserve(FFieldDefinitions.size());
   for (const auto& field : FFieldDefinitions) {
-    const auto span = HashedBytes(*field, size, FHashRecord->Size());
-    if (span.second != 0) spans.push_back(span);
+    if (const auto span = HashedBytes(*field, size, FHashRecord->Size())) spans.push_back(*span);
   }
   // The walk below needs rising offsets, which the order of the field definitions need not give.
   std::sort(spans.begin(), spans.end());
@@ -126,26 +142,22 @@
   const int32_t size = PhysicalRecordSize();
   if (RecordBuffer.size() < size_t(size))
     throw std::length_error("record buffer smaller than the record");
-  TMD5Digest digest;
-  if (OfAllBytes || (FDataTable->BlobFieldCount() == 0 && !FResultSet)) {
-    MD5DigestOfBuffer(RecordBuffer.data() + kRecordHeaderSize, size_t(size - kRecordHeaderSize),
-                      digest);
-    return digest;
-  }
+  if (OfAllBytes || HashesWholeRecord(*FDataTable, FResultSet))
+    return DigestBehindHeader(RecordBuffer.data(), size);
   // Field by field.
   TRecord& work = *FHashRecord;
   // FHashRecord is reused between calls, so bytes left from an earlier record would otherwise
   // enter this digest.
   ZeroRecord(work);
   for (const auto& field : FFieldDefinitions) {
-    const auto [offset, end] = HashedBytes(*field, size, work.Size());
+    const auto span = HashedBytes(*field, size, work.Size());
     // Each field keeps its offset in the work record, and the digest covers the full record
     // length, so fields left out count as zeros.
-    if (end != 0)
-      std::memcpy(work.Buffer() + offset, RecordBuffer.data() + offset, size_t(end - offset));
+    if (!span) continue;
+    const auto [offset, end] = *span;
+    std::memcpy(work.Buffer() + offset, RecordBuffer.data() + offset, size_t(end - offset));
   }
-  MD5DigestOfBuffer(work.Buffer() + kRecordHeaderSize, size_t(size - kRecordHeaderSize), digest);
-  return digest;
+  return DigestBehindHeader(work.Buffer(), size);
 }
 
 }  // namespace arca
